When a simulation runs several loggers, the evidence of the first one lands in the evidence directory and that of the others in numbered subdirectories. WriteEvidence itself adds no record of which COM port, product id or serial a subdirectory belongs to, so comparing a run's loggers means going back to its configuration. Evidence should include one overview in the evidence directory itself, with a line per logger giving its subdirectory, identity, mode, boot count and line statistics. Evidence written at or after Stop should show the mode each logger had just before it was stopped. WriteEvidence should report failure when the overview cannot be written.

WriteEvidence loops over the loggers and hands each LoggerModel a directory: dir itself for position 0 and dir plus "/logger" plus the position for the rest. The position is the only name a logger gets at this level. It comes from the order of the configuration, so a person who opens logger1 later has to know that order to tell which port or serial it stands for. The facade holds that information in config, but it writes none of it itself.

The models probably can't solve this well on their own. Each one writes into the directory it is given and knows nothing of its position or of the other loggers. An overview across all loggers belongs to the facade, which has the configuration, the vector of loggers and the root directory in one place. I therefore want Impl to compose the text and WriteEvidence to store it, and the public interface needs no new method.

The content should be what lets someone pick the right directory and compare runs: position, subdirectory, COM number, product id, serial, mode, boot count, bytes in each direction, and line and processing seconds. I prefer one line of key=value pairs per logger, because it reads well and can be searched with ordinary text tools. The product id and the serial go out in hexadecimal with fixed widths, since the defaults in LoggerConfig are also written in hexadecimal. The subdirectory name should come from one helper that both the loop and the overview use, so that the two can't drift apart.

The mode needs care. Stop stops the loggers before evidence is written, and a stopped logger has had its bus entries removed, so its model probably reports Mode::Unplugged by then. An overview that says unplugged for every logger after each normal run would be useless. Stop should therefore read each logger's CurrentMode immediately before calling its Stop and keep it in Impl. While the simulator runs, no kept mode exists and the overview reads the live one. CurrentMode on the facade should go on returning what the model says, so the kept modes serve the overview alone.

Writing the evidence before stopping the loggers would also preserve the mode, but it would move the point at which flash and transcripts are captured and would lose whatever the stop itself adds to them. Keeping one Mode per logger is the smaller intervention. The list has to be emptied in Start, because modes from an earlier Stop don't describe a new run.

Start appends to loggers with push_back, one logger per configuration entry. After a Stop that kept the old loggers, a second Start probably leaves the vector longer than config.loggers, and indexing the configuration by position would then run past its end. Because each run appends the whole configuration in order, the position modulo the size of config.loggers gives the right entry. If there are no loggers at all, WriteEvidence returns false before the overview is composed, as it returns false today, so no empty overview appears.

Take two loggers that both use product id 0x0d5e, on COM 3 with serial 0x1234 and on COM 7 with serial 0x5678. Today WriteEvidence("out") passes "out" and "out/logger1" to the two models and writes nothing else itself. With the change, it also leaves out/loggers.txt, whose second line begins with logger=1 dir=logger1 com=7 product=0d5e serial=00005678. If that logger runs its normal firmware when Stop is called, the line goes on with mode=normal-firmware. The first line has dir=. because that logger's files lie in the root.

The return value has to cover the new file. A caller such as the simulator program uses the result of WriteEvidence to decide whether evidence exists, so a missing overview should give false. The overview should still be attempted when one logger's evidence fails, in the same spirit as the &= in the loop, because a partial set of evidence is when an overview helps most. bus::WriteFileAtomically suits this, since a reader sees either no file or a whole one. Building the path with std::filesystem::path keeps an empty dir relative instead of turning it into a path at the file system root.

Mode, boot count and statistics should be read in a single Logger::Read call, so that one line describes one moment of that logger. Different lines may come from slightly different moments while the loggers run, which is acceptable for an overview. The file name must not collide with one that a model writes into the root; loggers.txt probably doesn't, but LoggerModel::WriteEvidence should be checked for it.

A test should start two loggers with different COM numbers and serials, wait until both run their normal firmware, call Stop and then WriteEvidence, and expect two lines with the right dir, com and serial values and with mode=normal-firmware. A second case should write evidence while one logger is unplugged and expect mode=unplugged on its line. A third should call WriteEvidence before Start and expect false and no overview.

@@ -10,6 +10,7 @@
 #include "simulator/Simulator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,28 @@
 #include "simulator/Logger.h"
 
 namespace nimbra::sim {
+
+namespace {
+
+// The overview of all loggers, written beside the first logger's evidence.
+constexpr const char* kOverviewFile = "loggers.txt";
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Reset: return "reset";
+        case Mode::BootLoader: return "boot-loader";
+        case Mode::NormalFirmware: return "normal-firmware";
+        case Mode::NetModuleUpdate: return "net-module-update";
+        case Mode::Unplugged: return "unplugged";
+        case Mode::NoFirmware: return "no-firmware";
+    }
+    return "unknown";
+}
+
+// Where logger `i` has its evidence, seen from the evidence directory.
+std::string EvidenceDirName(std::size_t i) { return i == 0 ? "." : "logger" + std::to_string(i); }
+
+}  // namespace
 
 struct Simulator::Impl {
     SimConfig config;
@@ -26,6 +49,31 @@
     // takes.
     std::vector<std::unique_ptr<Logger>> loggers;
     bool started = false;
+    // The mode each logger had just before Stop stopped it; empty while the simulator runs.
+    std::vector<Mode> stoppedIn;
+
+    // One line per logger: where its evidence lies, which logger it is and how it fared.
+    std::string Overview() const {
+        std::string text;
+        for (std::size_t i = 0; i < loggers.size(); ++i) {
+            // A Start after a Stop appends the configured loggers again, in the same order.
+            const LoggerConfig& l = config.loggers[i % config.loggers.size()];
+            text += loggers[i]->Read([&](const LoggerModel& model) {
+                const Mode mode = i < stoppedIn.size() ? stoppedIn[i] : model.CurrentMode();
+                const Stats s = model.GetStats();
+                char row[320];
+                std::snprintf(row, sizeof row,
+                              "logger=%zu dir=%s com=%d product=%04x serial=%08x mode=%s boots=%d "
+                              "to-device=%llu from-device=%llu line-seconds=%.3f processing-seconds=%.3f\n",
+                              i, EvidenceDirName(i).c_str(), l.com, static_cast<unsigned>(l.productId),
+                              static_cast<unsigned>(l.serial), ModeName(mode), model.BootCount(),
+                              static_cast<unsigned long long>(s.bytesToDevice),
+                              static_cast<unsigned long long>(s.bytesFromDevice), s.lineSeconds, s.processingSeconds);
+                return std::string(row);
+            });
+        }
+        return text;
+    }
 
     // Before Start, or after a failed one, the vector is empty and every index gives nullptr; with
     // two loggers, At(2) and At(-1) also give nullptr.
@@ -71,6 +119,8 @@
     // One origin is taken before any logger is built, so all transcripts and stats share the same
     // zero point.
     const TimePoint origin = m.clock.Now();
+    // Modes kept by an earlier Stop do not describe this run.
+    m.stoppedIn.clear();
     for (const LoggerConfig& l : m.config.loggers) {
         m.loggers.push_back(std::make_unique<Logger>(l, m.config.timing, m.config.busDir, m.config.checkLineSpeed,
                                                      m.config.commandLink, m.clock, origin));
@@ -90,7 +140,11 @@
     if (!m.started) return;
     // The loggers are stopped but kept, so evidence, GetStats and the other readers still work
     // after Stop.
-    for (auto& l : m.loggers) l->Stop();
+    // Each mode is kept first, for the overview: a stopped logger has left the bus.
+    for (auto& l : m.loggers) {
+        m.stoppedIn.push_back(l->Read([](const LoggerModel& model) { return model.CurrentMode(); }));
+        l->Stop();
+    }
     if (!m.config.commandLink) {
         std::error_code ec;
         std::filesystem::remove(bus::NoCommandLinkPath(m.config.busDir), ec);
@@ -142,12 +196,15 @@
     bool ok = true;
     for (std::size_t i = 0; i < impl_->loggers.size(); ++i) {
         // The first logger's files lie in `dir` itself, the others' in logger<i>/.
-        const std::string d = i == 0 ? dir : dir + "/logger" + std::to_string(i);
+        const std::string d = i == 0 ? dir : dir + "/" + EvidenceDirName(i);
         // The &= keeps going after a failure, so every logger still gets its evidence written.
         ok &= impl_->loggers[i]->Read([&](const LoggerModel& m) { return m.WriteEvidence(d); });
     }
     // False also when there are no loggers, since then nothing was written.
-    return ok && !impl_->loggers.empty();
+    if (impl_->loggers.empty()) return false;
+    // The overview is written even when a logger's evidence failed, and its own failure counts too.
+    const std::string overview = (std::filesystem::path(dir) / kOverviewFile).string();
+    return bus::WriteFileAtomically(overview, impl_->Overview()) && ok;
 }
 
 Stats Simulator::GetStats(int logger) const {
